The notice cycle tests judge a scripted sequence mostly by its end. Notices from every step are pooled into one list, and the count, the marks sent and the session check request are compared for the last step alone. A notice posted one step too early, or a wrong count in the middle, can therefore pass unnoticed. We want sequences whose results are checked after every step: notices, count, marks sent, seen keys and session check. They should cover ordinary answers, a missing agora, lost connection, expiry, focus, telaNtf and an account change. The existing checks must stay.

The helper rodar drives ciclo_avisos through a sequence of Passo values and returns a Rodada. That struct keeps the running ciclo, one flat avisos vector, a single SaidaCiclo called ultima, a single enviado pair and the focus counter. Both ultima and enviado are overwritten on each pass of the loop, so when rodar returns, the outputs of the earlier steps are gone. Only their notices survive, appended to avisos with nothing that says which step produced them.

The assertions in the big table follow from that shape. They compare r.avisos as a whole, then r.ultima.contagem, r.enviado and r.ultima.verificar_sessao. For a sequence of one step this is complete. For a longer one it says what was posted in total and how the sequence ended, but not when each thing happened, and timing is much of what this cycle is about: when to stay silent, when to speak, and which mark goes out next.

A concrete sequence shows the gap. Take a first answer with agora "10:00", then an answer holding novidade(1) while the window has focus, then the same novelty with the window in the background. The correct behaviour is an empty second step and kNovidade1 in the third. With the present lines r.avisos holds just kNovidade1. If the cycle wrongly posted during focus and recorded the key, the third step would find n:1 already seen and stay quiet, and r.avisos would again hold just kNovidade1. Both behaviours give the same list.

With the results kept per step, the two behaviours separate. The second step must have no notices, a count of 1 and no seen keys, and the third must have kNovidade1 and the key n:1. The wrong cycle fails at the second step on both its notices and its keys, and the failure message can name that step.

The count has the same weakness. In a sequence of a chat answer with 4 unread messages, a lost connection, an error and then a novelty, the last count is 4. The present assertions look at that final 4 and never at the two steps in between, where the cycle should say no count at all. A cycle that briefly showed 0 during the outage and then recovered would satisfy them, although the user would see the badge flicker.

So I want rodar to keep one record per step. A small struct, PassoFeito, holds the pair sent before the step and the SaidaCiclo that came out of it. Rodada then holds a vector of these in place of ultima and enviado. SaidaCiclo already carries the ciclo, the count, the notices and verificar_sessao, so nothing has to be copied out field by field, and the seen keys after each step come from the saved ciclo through the existing chaves helper.

One alternative is to write every sequence again as a set of prefixes, one case per length, so that the last-step checks reach each step in turn. That needs no change in rodar, but a four-step story becomes four cases that repeat the same answers, and a reader has to reassemble it. Another alternative is to turn the avisos field of Caso into a list per step. That would rewrite the whole big table, including cases where the timing is not in question, and it would still leave the count and marks of the middle steps unchecked.

I prefer a second table beside the first. Each of its rows puts the Passo next to what that step must produce, so the sequence reads from top to bottom as a script. Unlike the big table, it has no optional expectations: every step states its notices, count, marks and keys, and verificar defaults to false because only an expired session sets it. The only trace of std::nullopt is as a count, where it means that the step shows none.

The big table keeps its assertions with the same meaning. They read from the last element of the record instead of from ultima and enviado. Taking back() is safe there because a case without steps would say nothing about the cycle, and the big table is written as scripted sequences. The flat avisos list stays in Rodada, since it is a convenient statement of the total and the existing cases are written against it.

The expectations have to follow from behaviour that is already settled. The header of the cycle says that changing the token forgets the mark, the cursor and the chat count while the seen keys stay. So after n:1 is seen under the first account, the other account sends empty marks, stays silent on its first answer, and still holds only n:1. Its second answer then posts novidade(2) alone, with sound, and the keys become n:1 and n:2. The marks sent with that second answer are "10:02" and an empty cursor.

The expiry sequence goes one step further than reaching the expired answer. The expired step shows a count of 0 and asks for the session check. The next answer is treated as a first one, with empty marks and no notices, and the answer after that posts normally again. The sequence with a missing agora ends in the same way: two silent steps, then a third that sends "10:01" and posts. Recovery deserves a check of its own, because a cycle that stayed silent for good would look correct if the sequence stopped earlier.

For the focus and telaNtf sequences I give the held-back answer the same agora as the first one, "10:00". These sequences are about a notice that is withheld and then delivered, so I do not want them to depend on how the mark moves while notices are held. The ordinary sequence covers the movement of the marks instead: it sends "10:00", then "10:01", then "10:02" together with the chat cursor "5". In the telaNtf sequence I also leave the total at 0, so the expected count does not depend on whether the switch affects it.

Failure output matters more with nested loops. I keep SCOPED_TRACE for the name of the sequence and add an inner one with the step number, starting at 1. Before the inner loop, an ASSERT_EQ on the two sizes ensures that indexing the record is valid, so a mistake in rodar would appear as a clear failure and not as an out-of-range read. The index is a std::size_t, which calls for including cstddef directly.

No production code is involved, and the way rodar calls trocar_token and ciclo_avisos stays the same, including the focus callback that counts its calls. The comment at the top of the file describes the big table as the check of the cycle, so it should also mention the second table. Copying a SaidaCiclo per step costs little, even for a sequence with a full list of seen keys, and the record lives only as long as one case.

@@ -5,7 +5,10 @@
  * the token changes. ciclo_avisos then consumes the answer and returns a SaidaCiclo, whose ciclo
  * is fed into the next step. The big table checks the notices posted over all steps, plus details
  * of the last step: count, marks sent, whether the session check is requested, and the keys kept.
+ * A second table runs a few longer sequences and checks those same facts after every step, so a
+ * notice or a count that comes at the wrong step cannot hide behind a correct ending.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -217,13 +220,18 @@
     std::optional<std::vector<std::string>> vistos = std::nullopt;
 };
 
-// Collects the state after each step, the notices posted over all steps, and how often focus was
-// asked.
+// What one step did: the agora mark and chat cursor sent before it, and all that came out of it.
+struct PassoFeito {
+    std::pair<std::string, std::string> enviado;
+    SaidaCiclo saida;
+};
+
+// Collects the final state, the notices posted over all steps, the record of each step in order,
+// and how often focus was asked.
 struct Rodada {
     CicloAvisos ciclo;
     std::vector<Aviso> avisos;
-    SaidaCiclo ultima;
-    std::pair<std::string, std::string> enviado;
+    std::vector<PassoFeito> passos;
     int perguntas_de_foco = 0;
 };
 
@@ -233,16 +241,18 @@
         r.ciclo = trocar_token(std::move(r.ciclo), p.token);
         // Captures the marks as the loop would send them, after the token swap and before the
         // cycle consumes the answer.
-        r.enviado = {r.ciclo.agora, r.ciclo.cursor_chat};
+        PassoFeito feito;
+        feito.enviado = {r.ciclo.agora, r.ciclo.cursor_chat};
         // The focus callback counts its calls, so tests can check that focus is asked only when
         // notifying is otherwise allowed.
-        r.ultima = ciclo_avisos(std::move(r.ciclo), p.resposta, p.avisador, p.prefs, [&] {
+        feito.saida = ciclo_avisos(std::move(r.ciclo), p.resposta, p.avisador, p.prefs, [&] {
             ++r.perguntas_de_foco;
             return p.foco;
         });
         // The returned ciclo becomes the state for the next step.
-        r.ciclo = r.ultima.ciclo;
-        r.avisos.insert(r.avisos.end(), r.ultima.avisos.begin(), r.ultima.avisos.end());
+        r.ciclo = feito.saida.ciclo;
+        r.avisos.insert(r.avisos.end(), feito.saida.avisos.begin(), feito.saida.avisos.end());
+        r.passos.push_back(std::move(feito));
     }
     return r;
 }
@@ -456,18 +466,109 @@
         // Names the failing case in gtest output, since every case shares these assertions.
         SCOPED_TRACE(c.nome);
         const Rodada r = rodar(c.passos);
+        ASSERT_FALSE(r.passos.empty());
+        const PassoFeito& ultimo = r.passos.back();
         EXPECT_EQ(r.avisos, c.avisos);
         // Count, marks and keys are compared only when the case sets them. verificar is always
         // compared.
         if (c.contagem) {
-            EXPECT_EQ(r.ultima.contagem, *c.contagem);
+            EXPECT_EQ(ultimo.saida.contagem, *c.contagem);
         }
         if (c.enviado) {
-            EXPECT_EQ(r.enviado, *c.enviado);
+            EXPECT_EQ(ultimo.enviado, *c.enviado);
         }
-        EXPECT_EQ(r.ultima.verificar_sessao, c.verificar);
+        EXPECT_EQ(ultimo.saida.verificar_sessao, c.verificar);
         if (c.vistos) {
             EXPECT_EQ(chaves(r.ciclo), *c.vistos);
+        }
+    }
+}
+
+// One step beside everything it must produce; nothing here is left unchecked.
+struct PassoConferido {
+    Passo passo;
+    // The notices of this step alone.
+    std::vector<Aviso> avisos;
+    // The count it shows; nullopt when it shows none.
+    std::optional<std::uint64_t> contagem;
+    // The agora mark and chat cursor sent before it.
+    std::pair<std::string, std::string> enviado;
+    // The seen keys after it.
+    std::vector<std::string> vistos;
+    bool verificar = false;
+};
+
+struct Sequencia {
+    const char* nome;
+    std::vector<PassoConferido> passos;
+};
+
+TEST(CicloAvisos, passo_a_passo) {
+    const auto outra_conta = [](Passo& p) { p.token = kOutroToken; };
+    const auto em_foco = [](Passo& p) { p.foco = true; };
+    const Sequencia sequencias[] = {
+        {"cada resposta avisa o que é seu e manda as marcas da anterior",
+         {{kPrimeira, {}, 0, {"", ""}, {}},
+          {ok(com_novidades("10:01", {novidade(1)}, 1)), {kNovidade1}, 1, {"10:00", ""}, {"n:1"}},
+          {ok(com_chat("10:02", {mensagem(3)}, 5, 2)),
+           {{"Caio", "Oi!", Som::Tocar}},
+           2,
+           {"10:01", ""},
+           {"n:1", "c:3:5"}},
+          // The chat count of the step before still adds to the total.
+          {ok(com_novidades("10:03", {novidade(1)}, 1)), {}, 3, {"10:02", "5"}, {"n:1", "c:3:5"}}}},
+        {"sem agora são dois passos calados, e o terceiro avisa",
+         {{ok({{"ntf", {{"total", 1}}}}), {}, 1, {"", ""}, {}},
+          {ok(com_novidades("10:01", {novidade(1)}, 1)), {}, 1, {"", ""}, {}},
+          {ok(com_novidades("10:02", {novidade(1)}, 1)), {kNovidade1}, 1, {"10:01", ""}, {"n:1"}}}},
+        {"sem conexão e com erro não há contagem, e as marcas esperam",
+         {{ok(com_chat("10:00", json::array(), 9, 4)), {}, 4, {"", ""}, {}},
+          {Passo{Resposta::offline()}, {}, std::nullopt, {"10:00", "9"}, {}},
+          {Passo{Resposta::com_erro("Tente mais tarde.")}, {}, std::nullopt, {"10:00", "9"}, {}},
+          {ok(com_novidades("10:01", {novidade(1)})), {kNovidade1}, 4, {"10:00", "9"}, {"n:1"}}}},
+        {"depois de expirada há uma resposta calada e então volta a avisar",
+         {{kPrimeira, {}, 0, {"", ""}, {}},
+          {Passo{Resposta::expirada()}, {}, 0, {"10:00", ""}, {}, true},
+          {ok(com_novidades("10:01", {novidade(1)}, 1)), {}, 1, {"", ""}, {}},
+          {ok(com_novidades("10:02", {novidade(1)}, 1)), {kNovidade1}, 1, {"10:01", ""}, {"n:1"}}}},
+        // The held-back answer repeats the first agora: these two are not about the marks.
+        {"em foco a novidade fica retida e só o passo seguinte avisa",
+         {{kPrimeira, {}, 0, {"", ""}, {}},
+          {com(ok(com_novidades("10:00", {novidade(1)}, 1)), em_foco), {}, 1, {"10:00", ""}, {}},
+          {ok(com_novidades("10:01", {novidade(1)}, 1)), {kNovidade1}, 1, {"10:00", ""}, {"n:1"}}}},
+        {"telaNtf 0 retém a novidade até ser religada",
+         {{kPrimeira, {}, 0, {"", ""}, {}},
+          {ok(com_pref(com_novidades("10:00", {novidade(1)}), {{"telaNtf", 0}})), {}, 0, {"10:00", ""}, {}},
+          {ok(com_novidades("10:01", {novidade(1)})), {kNovidade1}, 0, {"10:00", ""}, {"n:1"}}}},
+        {"outra conta cala a primeira resposta e depois avisa só a novidade não vista",
+         {{kPrimeira, {}, 0, {"", ""}, {}},
+          {ok(com_novidades("10:01", {novidade(1)}, 1)), {kNovidade1}, 1, {"10:00", ""}, {"n:1"}},
+          {com(ok(com_novidades("10:02", {novidade(1), novidade(2)}, 2)), outra_conta),
+           {},
+           2,
+           {"", ""},
+           {"n:1"}},
+          {com(ok(com_novidades("10:03", {novidade(1), novidade(2, "Dois", "Texto dois")}, 2)), outra_conta),
+           {{"Dois", "Texto dois", Som::Tocar}},
+           2,
+           {"10:02", ""},
+           {"n:1", "n:2"}}}},
+    };
+    for (const auto& s : sequencias) {
+        SCOPED_TRACE(s.nome);
+        std::vector<Passo> passos;
+        for (const auto& e : s.passos) passos.push_back(e.passo);
+        const Rodada r = rodar(passos);
+        ASSERT_EQ(r.passos.size(), s.passos.size());
+        for (std::size_t i = 0; i < s.passos.size(); ++i) {
+            SCOPED_TRACE("passo " + std::to_string(i + 1));
+            const PassoConferido& esperado = s.passos[i];
+            const PassoFeito& feito = r.passos[i];
+            EXPECT_EQ(feito.saida.avisos, esperado.avisos);
+            EXPECT_EQ(feito.saida.contagem, esperado.contagem);
+            EXPECT_EQ(feito.enviado, esperado.enviado);
+            EXPECT_EQ(chaves(feito.saida.ciclo), esperado.vistos);
+            EXPECT_EQ(feito.saida.verificar_sessao, esperado.verificar);
         }
     }
 }
